gettag can put the elements of a line's tag only into string variables and numeric variables. A script that keeps per-line values in an array gets the "gettag指定が間違っています。" error when it names an array element, so it has to read into a spare variable and copy the value across afterwards.

Let gettag accept an array element such as ?1[2] as a target, freely mixed with the existing ones. It should get the same number that a numeric variable in that place would get, including 0 when the tag has no element left for it. Existing $ and % targets must behave as they do now.

gettag walks two lists side by side: the comma-separated targets after the command, and the elements of the tag, which are separated by '/'. For each target the loop looks at the byte at ScriptPos, and if it is neither '$' nor '%' it calls report_error with "gettag指定が間違っています。". Arrays are numeric storage too, and they are declared and stored through the same header as the variables, but their '?' sigil falls into that error. The limitation is in the target check alone, because the way an element is cut out and evaluated has nothing to do with where the number ends up.

Take a line that starts with [3/12] and the statement gettag %0,?1[2], with array 1 declared large enough. Under the present lines the first pass stores 3 in %0, the second pass meets '?', and the run ends with the error although the tag itself is fine. Under the new lines the first pass does the same, and the second pass reads the reference ?1[2], evaluates the element 12 and stores 12 there.

The second case to settle is a tag that runs out. The present branches each handle this on their own: the string branch stores an empty string when ended is set, and the numeric branch stores 0. With [3] and the same statement, ?1[2] must therefore become 0, not keep what an earlier line left there. A script that reads one tag per text line depends on that reset, otherwise a short tag would silently inherit values from the line before. A line with no tag starts with ended already set, so an array target gets 0 there as well.

I could add a third branch to the loop, but it would repeat the test of ended once more, and the loop body would mix walking the tag with three kinds of storing. Instead I describe what a target receives as a small TagElement: begin, end and a missing flag. Each kind of target gets its own short function that takes a TagElement, and store_element picks one of them by the sigil. The loop then only finds the end of the element, hands it over and moves on.

element_value is the natural place for the rule that a missing element counts as 0, since both numeric kinds need it. It takes the TagElement and returns 0 at once when missing is set, next to the existing test for an end at or past the image size. Numeric variables and array elements then share one evaluation, so they cannot drift apart in what they accept or in what they store for an absent element.

For the array side I use what the variables header already offers. read_array_ref expects the '?' to be consumed already, so the new function steps ScriptPos over it and then asks for ArrayRefMode::Element, which also checks the number and the subscripts against the declaration. An undeclared array or a subscript out of range is therefore reported by that reader, and I add no message of my own. Row mode would be wrong here, because one target takes exactly one element of the tag.

The store has to go through array_element_for_store and not array_element. Both return a reference to the element, but only the first notes the write for the save snapshot. With the plain accessor the value would look right while the script runs, yet the snapshot might miss the change, and that kind of fault only shows after loading a save.

Order matters in two ways. Within one target, the operand is read before the element is evaluated, as the numeric branch does today, so a bad reference is reported before a bad expression in the tag. I keep the value in a local variable so that the order does not rest on how an assignment is sequenced. Between targets, each operand is read only after the previous store. A statement such as gettag %0,?1[%0] can therefore let the tag choose the subscript: with [2/50], %0 becomes 2 and then ?1[2] should become 50, provided the subscript reader takes variables, as it probably does.

For '$' and '%' nothing should change. Their functions call the same readers with the same message, and they store the same substring or number. Any other byte, including a missing target after a comma, still ends in the same title and text, now from the default case of store_element. The check moves after element_end has run, but that function only scans the image, so a script cannot notice the difference. The comment at the top of the file, which speaks of string and numeric variables alone, has to mention array elements too.

Tests should pin down [3/12] read into %0,?1[2], the short tag [3] that sets ?1[2] to 0 over an earlier non-zero value, and a line without a tag that does the same. One mixed statement with all three kinds of target is worth having, as is a sigil such as '#' that still gives the gettag error. A test that the write shows up in vars.array_writes would guard the choice of the storing accessor.

@@ -1,5 +1,5 @@
 // gettag: the bracketed tag at the start of a text line, read inside the pretextgosub
-// routine into string and numeric variables.
+// routine into string variables, numeric variables and array elements.
 #include "engine/control_flow.h"
 #include "engine/errors.h"
 #include "engine/readers.h"
@@ -18,6 +18,14 @@
              : 0;
 }
 
+// What the tag holds for one target: the image bytes from begin up to end, or nothing
+// (missing) once the tag has run out of elements.
+struct TagElement {
+  int begin;
+  int end;
+  bool missing;
+};
+
 // The end of the element starting at p: the next '/', ']' or NUL, double-byte aware;
 // a tag never runs on past the end of its line.
 int element_end(int p) {
@@ -28,9 +36,11 @@
   }
 }
 
-// The element read as an integer expression that ends where the element ends.
-int element_value(int begin, int end) {
-  if (end >= static_cast<int>(script.ScriptImage.size())) return 0;
+// The element read as an integer expression that ends where the element ends; 0 for a
+// missing element.
+int element_value(const TagElement& element) {
+  const auto [begin, end, missing] = element;
+  if (missing || end >= static_cast<int>(script.ScriptImage.size())) return 0;
   char saved = script.ScriptImage[end];
   int resume = script.ScriptPos;
   script.ScriptImage[end] = '\0';
@@ -39,6 +49,44 @@
   script.ScriptImage[end] = saved;
   script.ScriptPos = resume;
   return value;
+}
+
+// The three kinds of target. Each reads its operand at ScriptPos before it looks at the
+// element, so a wrong operand is reported ahead of a wrong expression in the tag.
+void store_to_str_var(const TagElement& element) {
+  int n = read_str_var_target(platform::sjis("gettag指定が間違っています。").c_str());
+  int length = element.end - element.begin;
+  store_str_var(n, element.missing ? std::string()
+                                   : script.ScriptImage.substr(element.begin, length));
+}
+
+void store_to_num_var(const TagElement& element) {
+  int n = read_num_var_target(platform::sjis("gettag指定が間違っています。").c_str());
+  num_var(n) = element_value(element);
+}
+
+void store_to_array_element(const TagElement& element) {
+  ++script.ScriptPos;  // the '?'
+  ArrayRef ref = read_array_ref(ArrayRefMode::Element);
+  int value = element_value(element);
+  array_element_for_store(ref) = value;
+}
+
+// Stores the element in the target at ScriptPos, whose sigil tells the kind.
+void store_element(const TagElement& element) {
+  switch (script_byte()) {
+    case '$':
+      store_to_str_var(element);
+      break;
+    case '%':
+      store_to_num_var(element);
+      break;
+    case '?':
+      store_to_array_element(element);
+      break;
+    default:
+      report_error(platform::sjis("エラー"), platform::sjis("gettag指定が間違っています。"));
+  }
 }
 
 void cmd_gettag() {
@@ -56,17 +104,8 @@
       expect_comma();
     }
     skip_blanks();
-    unsigned char sigil = script_byte();
-    if (sigil != '$' && sigil != '%')
-      report_error(platform::sjis("エラー"), platform::sjis("gettag指定が間違っています。"));
     int end = ended ? p : element_end(p);
-    if (sigil == '$') {
-      int n = read_str_var_target(platform::sjis("gettag指定が間違っています。").c_str());
-      store_str_var(n, ended ? std::string() : script.ScriptImage.substr(p, end - p));
-    } else {
-      int n = read_num_var_target(platform::sjis("gettag指定が間違っています。").c_str());
-      num_var(n) = ended ? 0 : element_value(p, end);
-    }
+    store_element(TagElement{p, end, ended});
     if (ended) continue;
     if (image_byte(end) == '/') {
       p = end + 1;
